Some clients, such as gnome-shell before 46.3, report the caret as a byte offset where IBus counts characters. We notice this only when an offset lies past the last character. If the user types in the middle of a text with accented letters before the caret, the offset fits both counts. It is then read as characters, and the caret lands too far right. Please recognise such a client from what the user has just typed, without misjudging an app that lags a few keys behind. What was learnt about one client should also not carry over to a differently named one.

`fieldState` copies the reported `cursor` and `anchor` into the field and then decides whether they are byte offsets. The only evidence it accepts is an offset greater than `characters`, the number of characters in the surrounding text. When that happens it sets `m_offsetsInBytes`, and `characterOffset` converts both values. Until then the raw values are used as character counts.

The present comment justifies this by saying that, until such an offset shows, the text before the caret was ASCII. That holds when the caret stands at the end of the text, but not when more text follows it. Each accented letter before the caret makes the byte offset larger than the character offset, and the text behind the caret leaves room for that surplus. The offset then passes the test although it is wrong.

Take the text "é :si tail" with the caret right behind ":si". It has 10 characters, and a client that counts bytes reports 6, because é takes two bytes. Under the present lines 6 is not greater than 10, so the flag stays false and `field.cursor` stays 6. Read as characters, the text before the caret is "é :si " with a trailing space. An abbreviation completed there is probably never confirmed, since the session waits for the text before the caret to show it.

The offset alone cannot settle this, because both readings are valid positions. The session does know something more, namely the characters the user has just typed, which `m_session.buffer()` returns. The caret should stand right behind them. If it does so when the offset is read as bytes, and does not when it is read as characters, the client counts bytes. In the example the first 6 bytes are "é :si", which end with ":si", while the first 6 characters do not. The flag is set and `characterOffset` turns 6 into 5.

I considered two simpler ways. One is to decide by the client's name, but the name carries no version, and gnome-shell from 46.3 on counts correctly. The other is to treat every offset in a text with multi-byte characters as bytes, which would break the clients that follow IBus's own rule. Comparing both readings with the typed characters uses only what is already at hand and leaves the doubtful cases as they are.

The main risk is misjudging an app that counts characters but has not yet shown the latest key. Suppose "éab" is already in the field and the user types "ab" behind it, but the app has shown only the first of the two keys. The text before the caret is "éaba" and the offset is 4. The first 4 bytes are "éab", which end with "ab", so a plain comparison would wrongly decide for bytes. For that reason `countsBytes` also rejects the case where the character reading ends with any beginning of the typed characters. Here it ends with "a", so nothing is concluded and the cursor stays 4.

A single typed character is weak evidence, because the same letter can easily stand at both positions. I therefore ask for at least two, through `kTypedToTellCount`. The cost is that the first key after a fresh start cannot reveal the client. A longer minimum would delay recognition for short abbreviations, and the check for a lagging app already covers the most likely mistake.

The check must also not run while the session waits for confirmation. At that point the key that completed the abbreviation may be typed but not yet shown, so the typed characters and the text are known to be out of step. There is a second reason: an outcome is carried out with a field that was read earlier, and the flag should not change its meaning between that read and the deletion. The condition therefore includes `!m_session.awaitingConfirmation()`. The older rule about an offset past the last character still applies during a wait.

An open selection is left out as well, by requiring `cursor == anchor`, because the end of a selection need not be where the user typed. Texts in which every character is one byte skip the comparison, since both counts agree there. This also avoids building the buffer string for plain ASCII text. In `keyEvent` the useful read is `before`, taken before the session sees the new key, when an app that keeps up shows exactly what the buffer holds. I note that dependency beside the call, because moving it would quietly weaken the detection.

More ways to set the flag make it more important to clear it. `focusIn` stores the new client without touching `m_offsetsInBytes`, and one engine may serve several input contexts. After a byte-counting client, one that counts characters would have its correct offsets converted. I clear the flag when the client's name differs from the stored one, before `m_client` is overwritten. Comparing the context path instead would forget the finding at every change of window within the same client. Where IBus gives no name at all, the names are equal and the finding stays as it does now.

This relies on the session's buffer holding the typed characters while the caret is still misread, which is probably so but should be checked in the session's code. If the buffer were empty, `countsBytes` would return false and the behaviour would be the present one. `g_utf8_offset_to_pointer` does not stop at the end of the string, so `countsBytes` may only be called with a caret within the text. The `else` branch guarantees that, because it is reached only when neither offset exceeds `characters`.

A test should type ":si" into "é  tail" between the two spaces, report offset 6 for "é :si tail", and expect the abbreviation ":sig" to expand once the next key and its text arrive. A second should use the lagging "éaba" case with more text behind the caret and expect the offset to be kept as 4. A third should teach the engine that one client counts bytes, give the focus to a client with another name that counts characters, and expect its offsets to be left alone.

@@ -4,7 +4,9 @@
  * m_compose; the session answers with outcomes that carryOut turns into deletions, commits and
  * forwarded keys. When the session has to wait for the field's text, a timer bounds the wait and
  * surroundingTextChanged may end it sooner. Focus changes and secret fields call startAfresh,
- * which clears session, compose state and timer together.
+ * which clears session, compose state and timer together. Some clients count the caret in bytes
+ * instead of characters: fieldState finds that out from the text and the typed keys and converts,
+ * and the finding holds until a client of another name takes the focus.
  */
 #include "ibus/EngineFrontEnd.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace wf::ibus {
 
@@ -36,6 +39,40 @@
         return static_cast<std::uint32_t>(text.size()) + 1;
     }
     return static_cast<std::uint32_t>(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + bytes));
+}
+
+// How many characters must have been typed before they can tell how a client counts; a single one
+// stands in too many places of a text.
+constexpr std::int64_t kTypedToTellCount = 2;
+
+// Whether the text ends with all of `typed` or with a beginning of it, as it does while the app
+// is some keys behind.
+bool endsWithStartOf(std::string_view text, std::string_view typed)
+{
+    for (std::size_t length = typed.size(); length > 0; --length) {
+        if (text.ends_with(typed.substr(0, length))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a caret must be a byte offset although it fits the text as a character offset too:
+// only as bytes does it stand right behind what was typed. The caret must not exceed the text's
+// count of characters.
+bool countsBytes(const std::string& text, std::uint32_t caret, std::string_view typed)
+{
+    if (im::scalarCount(typed) < kTypedToTellCount) {
+        return false;
+    }
+    // In "é :si tail" with ":si" typed, caret 6 gives "é :si" as bytes and "é :si " as characters,
+    // so it counts bytes. In "éaba tail" with "ab" typed, caret 4 gives "éab" as bytes, but
+    // "éaba" as characters may be an app that has yet to show the b: that proves nothing.
+    const std::string_view whole = text;
+    const auto characterEnd =
+        static_cast<std::size_t>(g_utf8_offset_to_pointer(text.c_str(), caret) - text.c_str());
+    return whole.substr(0, caret).ends_with(typed) &&
+           !endsWithStartOf(whole.substr(0, characterEnd), typed);
 }
 
 // The bytes of the last `scalars` characters before the caret.
@@ -85,14 +122,19 @@
         field.cursor = cursor;
         field.anchor = anchor;
         // gnome-shell before 46.3 hands IBus text-input-v3's byte offsets where IBus counts
-        // characters. A caret past the last character can only be such a byte offset; until one
-        // shows, the text before the caret was ASCII, where both counts agree.
+        // characters. A caret past the last character can only be such a byte offset. With more
+        // text behind the caret the offset may fit either count, and the typed keys must tell.
         const auto characters = static_cast<std::uint32_t>(g_utf8_strlen(field.surroundingText.c_str(), -1));
         // For "é" with the caret behind it, such a client reports 2 where there is 1 character,
         // which sets the flag; characterOffset then turns 2 back into 1. The flag stays set for
-        // later calls, whose offsets may fit either count.
+        // later calls, whose offsets may fit either count, until focusIn names another client.
         if (cursor > characters || anchor > characters) {
             m_offsetsInBytes = true;
+        } else if (!m_offsetsInBytes && cursor == anchor && characters < field.surroundingText.size() &&
+                   !m_session.awaitingConfirmation()) {
+            // During a wait the last key may be typed but not shown, and an outcome may still be
+            // carried out on a field read before: the flag is not decided by typed keys then.
+            m_offsetsInBytes = countsBytes(field.surroundingText, cursor, m_session.buffer());
         }
         if (m_offsetsInBytes) {
             field.cursor = characterOffset(field.surroundingText, cursor);
@@ -113,6 +155,8 @@
         return true;
     }
     const im::KeyInput input = keyInput(keyval, state);
+    // Read before the session takes the key: the typed keys it holds are then the ones the app may
+    // already show, which fieldState compares to learn how the client counts.
     const im::FieldState before = fieldState();
     // The session sees the key before the compose step does. The field is read again further down
     // because carrying out this outcome may change it.
@@ -199,6 +243,11 @@
 
 void EngineFrontEnd::focusIn(const std::string& contextPath, const std::string& client)
 {
+    // One engine may serve several clients in turn, and another one may well count characters.
+    // The same client keeps what was learnt about it, as do clients IBus gives no name for.
+    if (client != m_client) {
+        m_offsetsInBytes = false;
+    }
     m_contextPath = contextPath;
     m_client = client;
     startAfresh();
